Writing and reading scrambled scripts does far more work than the job needs. One ordinary "?" in a script that CP932 can hold makes the character check convert nearly every character on its own. The writer goes over each line once per word of the token table and builds a new text each time, and the reader searches that table for each character it restores. Long scripts should be scrambled and read back without this repeated work. The scrambled bytes, the restored text and the characters that are refused must stay exactly as they are.

The cost sits in three places: the CP932 check, the word substitution in `ScrambleScript`, and the expansion in `UnscrambleScript`. None of them gives a wrong result. Each repeats work in proportion to the size of the token table or, worse, calls the converter once per character. Packaging and loading go through these functions with whole programs, so the script length is what matters.

The check is the most wasteful part. `FirstCharacterCp932Lacks` encodes the text, decodes it again and looks for a "?" in the result. If there is none, it returns early. A "?" that the author typed survives the round trip like any other character, so it defeats the early return. The loop below then calls `toCp932` for each remaining character just to learn that nothing was lost.

What separates the two cases is the number of question marks, not their presence. A real "?" encodes to one "?", and a character that CP932 lacks becomes a "?" that the text did not have. If the encoded bytes hold as many as the text does, nothing was lost. I can count in the bytes directly, because the second byte of a two-byte CP932 character starts at 0x40 and "?" is 0x3F. That makes the decoding step unnecessary as well.

When the counts differ, the existing loop still has to name the first lost character, and I leave it as it is. It runs when a script is about to be refused, and it stops at the character it reports. A search by halves would shorten that path, but it would need care around surrogate pairs for a case that ends in a refusal anyway.

Take the script `a?b`, CR LF, `繰り返`, which is eight characters. Today the round trip finds the "?", and the loop makes seven separate conversions, one for each character except the "?" itself, before returning `nullopt`. With the counts, the encoded bytes hold one "?" and the text holds one, so `nullopt` comes back after a single conversion. For `a?😀` the encoded bytes hold more question marks than the one in the text, so the loop runs and reports the emoji, as it does now.

The writer splits the script into lines, calls `replaceAll` on every line for every token, then reverses and joins. Each `replaceAll` returns a new `Text`, even for a blank line or a line without any of the words. I want one walk over the script that appends to a single output: a mark where a word starts, the separator where CR LF stands, and the character itself otherwise. When a line ends, its part of the output is reversed in place.

One walk is equivalent to successive replacements only if the words cannot compete for the same characters. With the present code, the order of `kTokens` decides who wins an overlap; in a walk from left to right, the earliest position wins. The two agree when the first character of each word occurs exactly once across all the words: no two words can then match at one position, and none can start inside another. The present words satisfy this. Since the stored form depends on it, I state it as a `static_assert`, so that a later addition to the table that breaks the rule fails to compile instead of quietly changing what is written.

For the same example script, the present code turns the second line into `\x11`, reverses the first into `b?a`, and joins the two with `kLineSeparator`. The walk appends `a?b`, meets CR LF, reverses that stretch to `b?a`, appends the separator, appends `\x11` for the word, and reverses a stretch of one character. The text handed to `toCp932` is the same, so the body and its checksum are the same too.

Line breaks need a little care. `split` cuts at CR LF pairs, so a lone CR or a lone LF stays inside its line and is reversed with it. The walk tests for the whole `kCrLf` at each position, which keeps that behaviour. A script that ends in CR LF has an empty last line, and the final `reverseLine` call then works on an empty range, which is harmless. An empty script gives an empty form, just as splitting and joining one empty piece does.

The reader has the opposite problem. It copies the text into a list of lines, reverses each, runs `find_if` over `kTokens` for every character, and joins the results. A mark is a control character, so its code can index a small array directly. I build `kWordsByMark` from `kTokens` at compile time, so the table of tokens remains the one place where marks and words are paired. A mark beyond the 32 entries would be an index out of range in a constant expression, which the compiler rejects.

With that array, the reader does not need to reverse anything. It finds the end of a stored line, walks it from its last character to its first, and appends either the word or the character. Between lines it appends `kCrLf`. The NUL characters that are erased in advance today can simply be skipped during the walk, since dropping them before or after the split makes no difference to the lines. A separator at the very end still yields a trailing CR LF, because the loop goes round once more for the empty last line.

`isReserved` asks the same question as the reader, namely whether a character is a mark, so it uses the same lookup. It still refuses the separator and NUL, and it runs before the CP932 check as it does now, so a script with both kinds of problem reports the same character through `problem`. I keep that loop separate from the substitution walk: merging them would mean doing the CP932 check first or restructuring the refusals, and the saving would be small.

I considered keeping `replaceAll` and only skipping lines that contain none of the words. That would still search each line for every word and would leave the list of lines in place. Caching converted characters in the check would likewise hide the cost without removing its cause, which is that the early return confuses a typed "?" with a lost character. Neither choice is simpler than the direct walk.

The tests should pin the stored form, since files already written have to stay readable and new ones should not differ. Useful cases are a script with a typed "?", one with a "?" followed by a character CP932 lacks, adjacent words with nothing between them, a lone LF inside a line, blank lines, and scripts that are empty or end in CR LF. For each accepted script, unscrambling the scrambled form should return the input, and at least one case should compare against fixed bytes, because a round trip alone would not notice the writer and reader drifting together.

@@ -45,11 +45,24 @@
     {u'\x11', u"繰り返"},
 }};
 
+// The words by mark: entry `m` is the word the character of code `m` stands for, empty when
+// that character is no mark. Every mark is a control character, so 32 entries hold them all.
+constexpr std::array<TextView, 32> wordsByMark() {
+  std::array<TextView, 32> words{};
+  for (const Token& t : kTokens) words[t.mark] = t.word;
+  return words;
+}
+constexpr std::array<TextView, 32> kWordsByMark = wordsByMark();
+
+// The word that `c` stands for; empty when `c` is no mark.
+TextView wordOfMark(char16_t c) {
+  return c < kWordsByMark.size() ? kWordsByMark[c] : TextView();
+}
+
 // Characters a script may not hold, because reading back would take them as separators or token
 // marks.
 bool isReserved(char16_t c) {
-  if (c == kLineSeparator || c == u'\0') return true;
-  return std::any_of(kTokens.begin(), kTokens.end(), [c](const Token& t) { return t.mark == c; });
+  return c == kLineSeparator || c == u'\0' || !wordOfMark(c).empty();
 }
 
 // The same call unscrambles, as UnscrambleScript uses it both ways.
@@ -57,6 +70,28 @@
   Bytes out(bytes);
   ScrambleBytes(out, kScrambleKey);
   return out;
+}
+
+// Whether the first character of each word occurs nowhere else in the words. Two words then
+// never match at one position, nor does one start inside another, so a single pass replaces
+// them all, whatever the order of kTokens.
+constexpr bool wordsNeverOverlap() {
+  for (const Token& t : kTokens) {
+    int seen = 0;
+    for (const Token& other : kTokens)
+      for (char16_t c : other.word)
+        if (c == t.word.front()) ++seen;
+    if (seen != 1) return false;
+  }
+  return true;
+}
+static_assert(wordsNeverOverlap(), "the words of kTokens must not overlap");
+
+// The token whose word starts `text` (not empty); nullptr when there is none.
+const Token* tokenAt(TextView text) {
+  for (const Token& t : kTokens)
+    if (text.front() == t.word.front() && startsWith(text, t.word)) return &t;
+  return nullptr;
 }
 
 // The check line: the mark, 16 hexadecimal digits of the checksum of what follows, LF.
@@ -93,8 +128,11 @@
 }
 
 std::optional<Text> FirstCharacterCp932Lacks(TextView text) {
-  // Quick path: if the CP932 round trip yields no "?", every character survived.
-  if (fromCp932(toCp932(text)).find(u'?') == Text::npos) return std::nullopt;
+  // Quick path: a lost character adds a "?" to those the text holds itself, so equal counts mean
+  // that every character survived. The byte of "?" is never part of a two-byte character.
+  const Bytes encoded = toCp932(text);
+  const auto encodedCount = std::count(encoded.begin(), encoded.end(), '?');
+  if (encodedCount == std::count(text.begin(), text.end(), u'?')) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
     // A surrogate pair is tested as one character so its halves are not reported apart.
     const size_t width = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
@@ -121,14 +159,30 @@
     if (problem) *problem = *bad;
     return std::nullopt;
   }
-  // Words are replaced line by line, so no token spans a line break.
-  TextList lines = split(script, kCrLf);
-  for (Text& line : lines) {
-    for (const Token& t : kTokens) line = replaceAll(line, t.word, Text(1, t.mark));
-    // Reversal comes after substitution; UnscrambleScript undoes them in the opposite order.
-    std::reverse(line.begin(), line.end());
-  }
-  const Bytes body = scrambleBytes(toCp932(join(lines, TextView(&kLineSeparator, 1))));
+  Text form;
+  form.reserve(script.size());
+  size_t lineStart = 0;
+  // A line is reversed once its words are marks; UnscrambleScript reads it from its end.
+  const auto reverseLine = [&form, &lineStart] {
+    std::reverse(form.data() + lineStart, form.data() + form.size());
+  };
+  // The words hold neither CR nor LF, so no token spans a line break.
+  for (size_t i = 0; i < script.size();) {
+    const TextView rest = script.substr(i);
+    if (startsWith(rest, kCrLf)) {
+      reverseLine();
+      form.push_back(kLineSeparator);
+      lineStart = form.size();
+      i += kCrLf.size();
+    } else if (const Token* token = tokenAt(rest)) {
+      form.push_back(token->mark);
+      i += token->word.size();
+    } else {
+      form.push_back(script[i++]);
+    }
+  }
+  reverseLine();
+  const Bytes body = scrambleBytes(toCp932(form));
   return Bytes(kCheckMark) + PayloadChecksum(body) + "\n" + body;
 }
 
@@ -136,25 +190,26 @@
   if (ScrambledScriptDamaged(bytes)) return Text();
   if (hasCheckLine(bytes)) bytes.remove_prefix(kCheckLineSize);
   Text text = fromCp932(scrambleBytes(bytes));
-  // The writer never emits NUL, so any found here is dropped.
-  text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
-  TextList lines = split(text, TextView(&kLineSeparator, 1));
-  for (Text& line : lines) {
-    std::reverse(line.begin(), line.end());
-    Text expanded;
-    expanded.reserve(line.size() * 2);
-    for (char16_t c : line) {
+  Text script;
+  script.reserve(text.size() * 2);
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find(kLineSeparator, start), text.size());
+    // The line is stored backwards, so it is read from its end.
+    for (size_t i = end; i > start; --i) {
+      const char16_t c = text[i - 1];
+      // The writer never emits NUL, so any found here is dropped.
+      if (c == u'\0') continue;
       // Any mark found came from a token, since the writer refused scripts holding marks.
-      auto token =
-          std::find_if(kTokens.begin(), kTokens.end(), [c](const Token& t) { return t.mark == c; });
-      if (token != kTokens.end())
-        expanded += token->word;
+      const TextView word = wordOfMark(c);
+      if (word.empty())
+        script.push_back(c);
       else
-        expanded.push_back(c);
+        script += word;
     }
-    line = std::move(expanded);
-  }
-  return join(lines, kCrLf);
+    if (end == text.size()) return script;
+    script += kCrLf;
+    start = end + 1;
+  }
 }
 
 std::optional<Text> LoadScriptFile(TextView path) {
